The section sheet tests work out what a drawing must hold in more than one place. The rule for which sections of a detour are drawn is written out once for the whole sheet and again in the test of chosen ranges, so a change to one copy can miss the other. The whole-design expectation is spelled out with the same first and last mileage in several tests, and the drawn entities and list sizes are collected by hand around each check. Please state each of these once, keeping every existing check and its expected values as they are.

The expectations in this test file are counted from the design's records, and the main duplication is in how a detour is counted. `ExpectedSheet` ends with a loop over `DetourDesignersInUse()` that keeps a record between `segmentOnDetour.sml2 - 0.01` and `segmentOnDetour.eml2 + 0.01`, skips it when `InBridgeOrTunnel(r.leftCode)` holds, and then adds one single-line section and its marks. `ChosenRangesGoOnTheirSheets` contains the same rule again, folded into one condition, because it draws a baseline range together with one detour on each side.

Two copies of a drawing rule are a real weakness in a test that exists to state that rule. If the tolerance at the end of the separated stretch is ever adjusted, somebody has to know that the chosen-range test carries its own version. Changing only one copy leaves two tests of the same drawing code expecting different things, and the resulting failure points at the drawing rather than at the stale expectation.

The reason for the second copy is the shape of `ExpectedSheet`. Its `detours` flag either adds the detours in use, provided the design is double-line, or adds none. The chosen-range test needs the baseline between two given sections plus particular detours, which the flag cannot express. It therefore passes `false` and does the rest by hand.

I split the function along that line. `ExpectedBaseline` counts the baseline's records between two mileages and knows nothing of detours being drawn as sheets of their own. `AddDetour` adds one detour's separated stretch to an existing count. `ExpectedWholeSheet` combines them: the baseline from its first to its last record, then every detour in use when `lineKind` is "双线". The chosen-range test can then call `AddDetour` for the detour it has just fetched.

An alternative is to keep `ExpectedSheet` and replace the flag with a list of detours to count. That would also remove the second copy, but every caller that wants the whole design would still have to pass both end mileages and build the list. Separate functions give the common case a short call, and they also do away with a bare `true` or `false` whose meaning a reader has to look up.

Take a detour whose separated stretch runs from 1000 to 1100, with four records. One at 999.995 has no offsets, one at 1050 has a left offset of 4.2, one at 1060 has a `leftCode` inside a bridge, and one stands at 1100.02. Both present copies accept the first, because 999.99 is below 999.995, and accept the second. They skip the third for its code and reject the fourth, because 1100.02 is not below 1100.01. The result is two single-line sections and one mark. `AddDetour` uses the same strict comparisons and the same 0.01, so it also adds two and one.

The same example shows how the copies could drift. If the tolerance in only one of them became 0.03, the record at 1100.02 would count there and not in the other, giving three sections in one test and two in the other for the same detour. With one function, both expectations move together.

The early return for designs that are not double-line has to stay in the right place. It belongs to the decision to draw all detours, so it goes into `ExpectedWholeSheet`. I don't move it into `AddDetour`, because the chosen-range test adds its detours without that condition today, and its meaning should not change. The line that zeroes both offsets for a "单线" design remains in the baseline count.

The second repetition is the call for the whole design. The design-run, DRAWHDM and PRINTHDM tests, and the test of a fresh designer, all pass `d.sections.front().mileage`, `d.sections.back().mileage` and `true`, or the same with another designer; the last of them does so twice in a row. `ExpectedWholeSheet(d)` says what is meant. Like the present calls it needs at least one section, and taking the designer as a parameter lets the fresh designer and the suite's design be compared as before.

The third repetition is in what is handed to `ExpectCustomSheet`. It takes the entities, a reactor count and a design-line count as separate arguments, so callers keep writing `SectionReactorList.size()` and `DesignLineList.size()` beside the sheet. The last two parameters are both `size_t`, so swapping them would compile. The suite already has a struct holding exactly these three values, but it is named for the design run and filled by hand in `SetUpTestSuite`.

I make that struct general as `DrawnSheet`, place it before `ExpectCustomSheet`, and let `TakeDrawnSheet` fill it from the current drawing and the two lists. `ExpectCustomSheet` then receives one drawn sheet and one expectation. Inside it, the comparisons stay the same: twice the sections for reactors, `DesignLines()` for the line entries, and the same counts for the centre lines and the texts. I assign the fields one by one, as the setup does now, so the conversions of the list sizes stay as they are.

With a value type, the raw pointer in the fixture has no purpose left. The suite allocates it in `SetUpTestSuite`, deletes it in `TearDownTestSuite` and needs a separate definition outside the class. A `static inline` member does the same job, and the shared fixture it derives from already holds its own state that way. The member is assigned only when `DesignForSuite` succeeds, so a failed setup still leaves an empty sheet, and teardown resets it so that a repeated run of the suite starts clean.

The timing of the snapshots matters. The design run's sheet must still be taken during suite setup, because the base fixture's `SetUp` releases the reactors and sets the current drawing to null before each test. In the DRAWHDM test the snapshot stays directly after the command, and the later loops keep reading its entities through a reference named `sheet`. In the chosen-range test the snapshot moves to the final check; the loop before it only reads origins, records and entry lists, so nothing is drawn in between.

No new test case is needed, since the subject here is the expectations themselves. What has to hold is that every comparison survives: the custom-entity counts, the layer check on the design run's entities, the sheet origins, and the comparison between the fresh designer and the suite's design. The PRINTHDM test keeps its own direct checks that both lists are empty, because it does not go through `ExpectCustomSheet`. The saved-sheet test asks for a baseline range without detours, so it calls `ExpectedBaseline` with the same mileages.

@@ -55,9 +55,8 @@
 
 int MarksOf(double left, double right) { return (std::fabs(left) > 0.001) + (std::fabs(right) > 0.001); }
 
-// The baseline's sections with start - 0.01 < ML < end + 0.01, and with
-// `detours` every detour's separated stretch.
-Expected ExpectedSheet(const CrossSectionDesigner& d, double start, double end, bool detours) {
+// The baseline's sections with start - 0.01 < ML < end + 0.01.
+Expected ExpectedBaseline(const CrossSectionDesigner& d, double start, double end) {
   Expected e;
   for (const SectionRecord& r : d.sections) {
     if (!(start - 0.01 < r.mileage && r.mileage < end + 0.01)) continue;
@@ -72,16 +71,26 @@
     if (d.lineKind == "单线") offsets[0] = offsets[1] = 0.0;
     e.marks += MarksOf(offsets[0], offsets[1]);
   }
-  if (!detours || d.lineKind != "双线") return e;
-  for (const CrossSectionDesigner* detour : DetourDesignersInUse()) {
-    for (const SectionRecord& r : detour->sections) {
-      if (!(detour->segmentOnDetour.sml2 - 0.01 < r.mileage && r.mileage < detour->segmentOnDetour.eml2 + 0.01))
-        continue;
-      if (InBridgeOrTunnel(r.leftCode)) continue;
-      ++e.singles;
-      e.marks += MarksOf(r.leftLineOffset, r.rightLineOffset);
-    }
-  }
+  return e;
+}
+
+// Adds a detour's sections within its separated stretch, all of them
+// single-line ones.
+void AddDetour(Expected& e, const CrossSectionDesigner& detour) {
+  for (const SectionRecord& r : detour.sections) {
+    if (!(detour.segmentOnDetour.sml2 - 0.01 < r.mileage && r.mileage < detour.segmentOnDetour.eml2 + 0.01)) continue;
+    if (InBridgeOrTunnel(r.leftCode)) continue;
+    ++e.singles;
+    e.marks += MarksOf(r.leftLineOffset, r.rightLineOffset);
+  }
+}
+
+// The drawing of the whole design: the baseline from its first section to its
+// last and, in a double-line design, every detour's separated stretch.
+Expected ExpectedWholeSheet(const CrossSectionDesigner& d) {
+  Expected e = ExpectedBaseline(d, d.sections.front().mileage, d.sections.back().mileage);
+  if (d.lineKind != "双线") return e;
+  for (const CrossSectionDesigner* detour : DetourDesignersInUse()) AddDetour(e, *detour);
   return e;
 }
 
@@ -97,64 +106,66 @@
   return n;
 }
 
+// What a drawing run left: the entities of model space and the sizes of the
+// module's lists of reactors and design lines.
+struct DrawnSheet {
+  std::vector<SheetEntity> sheet;
+  size_t reactors = 0;
+  size_t lines = 0;
+};
+
+DrawnSheet TakeDrawnSheet() {
+  DrawnSheet drawn;
+  drawn.sheet = ModelSpace();
+  drawn.reactors = SectionReactorList.size();
+  drawn.lines = DesignLineList.size();
+  return drawn;
+}
+
 // The custom entities, reactors, design-line entries and plain marks of a
 // drawing run with custom entities against the design's count.
-void ExpectCustomSheet(const std::vector<SheetEntity>& sheet, const Expected& e, size_t reactors, size_t lines) {
-  const auto counts = CountByType(sheet);
+void ExpectCustomSheet(const DrawnSheet& drawn, const Expected& e) {
+  const auto counts = CountByType(drawn.sheet);
   EXPECT_EQ(CountOr0(counts, "DesignLine"), e.DesignLines());
   EXPECT_EQ(CountOr0(counts, "EarthLine"), 2 * e.Sections());
   EXPECT_EQ(CountOr0(counts, "LTGOU"), e.DesignLines());
   EXPECT_EQ(CountOr0(counts, "JSGOU"), e.DesignLines());
   EXPECT_EQ(CountOr0(counts, "HdmText"), e.Sections());
-  EXPECT_EQ(reactors, 2u * static_cast<size_t>(e.Sections()));
-  EXPECT_EQ(lines, static_cast<size_t>(e.DesignLines()));
-  EXPECT_EQ(static_cast<int>(sheet_test::CentreLines(sheet).size()), e.Sections() + e.marks);
+  EXPECT_EQ(drawn.reactors, 2u * static_cast<size_t>(e.Sections()));
+  EXPECT_EQ(drawn.lines, static_cast<size_t>(e.DesignLines()));
+  EXPECT_EQ(static_cast<int>(sheet_test::CentreLines(drawn.sheet).size()), e.Sections() + e.marks);
   EXPECT_EQ(CountOr0(counts, "AcDbLine"), 5 * e.marks);
-  EXPECT_EQ(TextsStartingWith(sheet, "路基面宽 "), e.Sections());
-}
-
-// What HDMDES drew.
-struct DesignRunSheet {
-  std::vector<SheetEntity> sheet;
-  size_t reactors = 0;
-  size_t lines = 0;
-};
+  EXPECT_EQ(TextsStartingWith(drawn.sheet, "路基面宽 "), e.Sections());
+}
 
 class SectionSheetSampleTest : public sample_design::SampleDesignTest {
  protected:
   static void SetUpTestSuite() {
-    s_designRun = new DesignRunSheet;
     AutoDesignOptions hdmdes;
     hdmdes.draw = 1;
-    if (!DesignForSuite(sample::ProjectOptions{}, hdmdes)) return;
-    s_designRun->sheet = ModelSpace();
-    s_designRun->reactors = SectionReactorList.size();
-    s_designRun->lines = DesignLineList.size();
+    if (DesignForSuite(sample::ProjectOptions{}, hdmdes)) s_designRun = TakeDrawnSheet();
   }
   static void TearDownTestSuite() {
     ForgetSuite();
-    delete s_designRun;
-    s_designRun = nullptr;
+    s_designRun = DrawnSheet{};
   }
   static CrossSectionDesigner& Design() { return g_BaselineDesigner; }
 
-  static DesignRunSheet* s_designRun;
+  static inline DrawnSheet s_designRun;  // what HDMDES drew
 };
-
-DesignRunSheet* SectionSheetSampleTest::s_designRun = nullptr;
 
 TEST_F(SectionSheetSampleTest, TheDesignRunDrawsEverySectionWithItsEntitiesAndReactors) {
   const CrossSectionDesigner& d = Design();
   ASSERT_GT(d.SectionCount(), 500);
-  const Expected e = ExpectedSheet(d, d.sections.front().mileage, d.sections.back().mileage, true);
+  const Expected e = ExpectedWholeSheet(d);
   // The sample has both kinds of sections, second lines and a detour on each side.
   EXPECT_GT(e.singles, 0);
   EXPECT_GT(e.doubles, 0);
   EXPECT_GT(e.marks, 0);
   ASSERT_GT(g_LeftDetourCount, 0);
   ASSERT_GT(g_RightDetourCount, 0);
-  ExpectCustomSheet(s_designRun->sheet, e, s_designRun->reactors, s_designRun->lines);
-  for (const SheetEntity& entity : s_designRun->sheet) EXPECT_EQ(entity.layer, "Hdm") << entity.type;
+  ExpectCustomSheet(s_designRun, e);
+  for (const SheetEntity& entity : s_designRun.sheet) EXPECT_EQ(entity.layer, "Hdm") << entity.type;
   EXPECT_EQ(d.sectionsDrawn, 1);
   EXPECT_EQ(d.drawnByDesignRun, 1);
 }
@@ -177,9 +188,10 @@
   choice.originX = 100.0;
   choice.originY = 200.0;
   ASSERT_EQ(d.CmdDrawSections(choice, 1), 1);
-  const std::vector<SheetEntity> sheet = ModelSpace();
-  const Expected e = ExpectedSheet(d, d.sections.front().mileage, d.sections.back().mileage, true);
-  ExpectCustomSheet(sheet, e, SectionReactorList.size(), DesignLineList.size());
+  const DrawnSheet drawn = TakeDrawnSheet();
+  const std::vector<SheetEntity>& sheet = drawn.sheet;
+  const Expected e = ExpectedWholeSheet(d);
+  ExpectCustomSheet(drawn, e);
   EXPECT_DOUBLE_EQ(tiny.leftLineOffset, 0.001);
   tiny.leftLineOffset = kept[0];
   tiny.rightLineOffset = kept[1];
@@ -263,7 +275,7 @@
     EXPECT_EQ(CountOr0(counts, custom), 0) << custom;
   EXPECT_TRUE(SectionReactorList.empty());
   EXPECT_TRUE(DesignLineList.empty());
-  const Expected e = ExpectedSheet(d, d.sections.front().mileage, d.sections.back().mileage, true);
+  const Expected e = ExpectedWholeSheet(d);
   EXPECT_EQ(TextsStartingWith(sheet, "路基面宽 "), e.Sections());
   EXPECT_EQ(static_cast<int>(sheet_test::CentreLines(sheet).size()), e.Sections() + e.marks);
   // The notes' lines in colour 3: five a section.
@@ -288,26 +300,20 @@
   ASSERT_EQ(d.CmdDrawSections(choice, 1), 1);
   EXPECT_DOUBLE_EQ(g_DrawingFactor, 2.0);
 
-  const std::vector<SheetEntity> sheet = ModelSpace();
-  Expected e = ExpectedSheet(d, d.sections[10].mileage, d.sections[30].mileage, false);
+  Expected e = ExpectedBaseline(d, d.sections[10].mileage, d.sections[30].mileage);
   for (int side : {-1, 1}) {
     CrossSectionDesigner* detour = DetourDesigner(side, 0);
     ASSERT_NE(detour, nullptr);
     // The detour's sheet beside the origin; its sections within its stretch.
     EXPECT_NEAR(detour->sheetOrigin.x, 1000.0, 1e-9);
     EXPECT_NEAR(detour->sheetOrigin.y, 2000.0 - side * 1000.0, 1e-9);
-    for (const SectionRecord& r : detour->sections)
-      if (detour->segmentOnDetour.sml2 - 0.01 < r.mileage && r.mileage < detour->segmentOnDetour.eml2 + 0.01 &&
-          !InBridgeOrTunnel(r.leftCode)) {
-        ++e.singles;
-        e.marks += MarksOf(r.leftLineOffset, r.rightLineOffset);
-      }
+    AddDetour(e, *detour);
     // Only the chosen detour has an entry in its side's list.
     const std::vector<DetourEntityEntry>& list = side < 0 ? LeftDetourEntityList : RightDetourEntityList;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].slots.size(), 2 * detour->sections.size());
   }
-  ExpectCustomSheet(sheet, e, SectionReactorList.size(), DesignLineList.size());
+  ExpectCustomSheet(TakeDrawnSheet(), e);
   g_DrawingFactor = 5.0;
 }
 
@@ -393,7 +399,7 @@
   choice.baselineStart = d.sections[0].label;
   choice.baselineEnd = d.sections[39].label;
   ASSERT_EQ(d.CmdDrawSections(choice, 1), 1);
-  const Expected e = ExpectedSheet(d, d.sections[0].mileage, d.sections[39].mileage, false);
+  const Expected e = ExpectedBaseline(d, d.sections[0].mileage, d.sections[39].mileage);
   ASSERT_GT(e.Sections(), 10);
 
   const std::string saved = Scratch("sheet.dxf");
@@ -493,11 +499,9 @@
   ASSERT_EQ(fresh.SectionCount(), Design().SectionCount());
   EXPECT_EQ(fresh.sectionsDesigned, 1);
   EXPECT_STREQ(fresh.sections[5].label, Design().sections[5].label);
-  const Expected e = ExpectedSheet(fresh, fresh.sections.front().mileage, fresh.sections.back().mileage, true);
-  EXPECT_EQ(e.Sections(),
-            ExpectedSheet(Design(), Design().sections.front().mileage, Design().sections.back().mileage, true)
-                .Sections());
-  ExpectCustomSheet(ModelSpace(), e, SectionReactorList.size(), DesignLineList.size());
+  const Expected e = ExpectedWholeSheet(fresh);
+  EXPECT_EQ(e.Sections(), ExpectedWholeSheet(Design()).Sections());
+  ExpectCustomSheet(TakeDrawnSheet(), e);
   ReleaseSectionReactors();
 }
 
